The benchmark's "peak memory while saving" can never be lower than its peak while loading, so it says little about what a save needs. It should show the peak reached during the save itself, and say "not measured" instead of giving a figure when that peak cannot be taken or the save fails.

`measurePeakHere` loads the budget, takes `VmHWM:` minus `start` as `peak.loadBytes`, saves, and takes the same difference as `peak.saveBytes`. `VmHWM:` is the highest resident size the process has reached, and it does not fall when memory is freed. Nothing resets it between the two readings, so the second one still contains the load's peak. The result of `OnSaveDocument` is also ignored. It returns false when a save fails, and a figure is stored even then.

Suppose a 100 MB budget peaks at 300 MB above `start` while loading, holds 200 MB once loaded, and reaches 220 MB while saving. The present lines print 3.00 x the file for both loading and saving. With the mark reset after the load, saving prints 2.20 x. If the save peaks at 350 MB instead, both versions print 3.50 x, so the error only appears when the save stays below the load, and there it hides any change in the save's own need.

I call `resetPeak()` again once `peak.loadBytes` is taken. The kernel then restarts the mark from the current resident size, so the loaded budget still counts towards the save's peak, as the goal of eight times the file size intends. I keep `start` as the base for the same reason: measuring from the resident size after the load would give only the save's extra memory, which is a different quantity. Measuring the save in another process would not help either, because that process would have to load the budget first and would carry the same peak.

`peak.saveBytes` is now set only when both the reset and the save succeed, and otherwise keeps its negative default. The printing checks only `peak.loadBytes`, so it would show a negative size in that case. It therefore needs its own check of `peak.saveBytes`, while the loading figure is still printed. A check should pin down that a failed save gives no figure, and that the saving peak is able to come out below the loading peak.

@@ -147,8 +147,12 @@
         lumo::CVordDoc doc;
         doc.LoadFile(path);
         peak.loadBytes = (statusKb("VmHWM:") - start) * 1024.0;
-        doc.OnSaveDocument((fs::path(path).parent_path() / "peak.lmo").string());
-        peak.saveBytes = (statusKb("VmHWM:") - start) * 1024.0;
+        // The mark starts again from what the loaded budget holds: without that the peak of
+        // the load, which the mark keeps, would be taken for the save's wherever it is the
+        // higher. A save that failed has no peak to tell.
+        const std::string target = (fs::path(path).parent_path() / "peak.lmo").string();
+        if (resetPeak() && doc.OnSaveDocument(target))
+            peak.saveBytes = (statusKb("VmHWM:") - start) * 1024.0;
     }
     return peak;
 }
@@ -741,8 +745,12 @@
         if (peak.loadBytes >= 0) {
             std::printf("  peak memory while loading: %.1f MB = %.2f x the file (goal <= 8)\n", peak.loadBytes / mb,
                         peak.loadBytes / size);
-            std::printf("  peak memory while saving:  %.1f MB = %.2f x the file (goal <= 8)\n", peak.saveBytes / mb,
-                        peak.saveBytes / size);
+            if (peak.saveBytes >= 0)
+                std::printf("  peak memory while saving:  %.1f MB = %.2f x the file (goal <= 8)\n", peak.saveBytes / mb,
+                            peak.saveBytes / size);
+            else
+                std::printf("  peak memory while saving:  not measured (the save failed, or the peak of the load\n"
+                            "  could not be cleared before it)\n");
         } else {
             std::printf("  peak memory: not measured (/proc/self/clear_refs cannot be written)\n");
         }
